The tests of Show's failures are too weak to hold it to its contract. Both failing cases expect E_FAIL, which is also Show's answer to a failure without a code, so a host code that gets lost on the way would go unnoticed. One search of the log also serves both cases.

The tests should show that a failing database or device tree call reaches the caller with the host's own code, and that each failure is logged. They should also show that a failed or refused attempt leaves nothing behind, and that a later Show works once the host answers again.

Show documents two kinds of error result for failures on the way: the code of a failing host call, and E_FAIL for any other failure. The caller is the platform's configuration tool or the driver's command, and the code is what it gets to tell one from the other. That makes the code worth pinning down in the tests, and at present they do not do it.

AFailingPlatformCallEndsWithAnErrorAndLeavesNothingSet has two cases, and both are held against the single line that expects outcome.Code to be E_FAIL. One sets DatabaseStateFails before the call and the other sets DeviceTreeFails inside the window after Save. PlatformCore probably answers E_FAIL itself when these flags are set, so the expected value is the same whether Show passes the host's code on or replaces it with its general one.

A concrete input makes this clear. Suppose the host refuses GetDatabaseState with 0x80040201, and suppose Show catches every failure and returns E_FAIL. With the present cases, the host side only ever fails through the two flags, the outcome is E_FAIL and the test passes. With a case that makes the host answer 0x80040201 and expects that same value, the outcome E_FAIL does not match and the test fails, as it should.

The log check has a similar hole, and its own comment admits it: one search after the loop proves that at least one failure was logged. If the first case logs and the second stays silent, the find still succeeds. When I count the entries after each case and require the count to exceed the previous one, the same situation gives 1 after the first case and 1 after the second, and the second comparison fails.

To get distinct codes I need a host core that fails with a code the test chooses. For failures PlatformCore only has boolean flags, and it belongs to a support header that I do not want to change for the sake of one test file. Its methods are virtual, so a derived RefusingCore in this file can override GetDatabaseState and GetDeviceTree, and fall back to PlatformCore whenever the configured code is S_OK. The existing flags keep working through that fallback, so the two present E_FAIL cases stay in the table unchanged in meaning.

There is one more host call in the database check, namely IsConnected on the state object. A host may hand out the state and then fail to answer the question, and no present case reaches that. RefusingCore therefore can return a small state object whose IsConnected gives the chosen code. It is a reference-counted object made with MakeCom, and CopyTo adds the reference that the out argument carries, so Show's release ends its life.

I give each of the three calls its own code, 0x80040201 to 0x80040203. One shared code would be enough to tell it from E_FAIL, but separate values also show that the code comes from the call the case broke. I avoid E_UNEXPECTED on purpose, because ShowOutcome starts with it and a call that never filled the outcome would look like a match.

I considered adding a case where GetAppEnviron fails. The general sentence of the contract covers it, but whether a host without that service should keep the user from the window is a separate question, and I would have to check how Show treats it first. The database and device tree calls are already known to end Show with an error, so I stay with those.

The failing cases also say little about what does not happen. WindowShown only tells whether the script met a visible window. ConfigurationWindowWatch sees a window already while it is being constructed, so running it around each case shows that a database failure builds no window at all, while the device tree cases do build one. In addition, configurationNotices_ has to stay empty in every failing case: before the window nobody has saved, and after the save the device tree that would take the notice is refused.

The device tree cases have to keep their timing. The window needs the tree while it is open and the save commits through it, so the code is set between Save and Close, just as DeviceTreeFails is set now. The comment in the loop speaks of the second case, which is no longer accurate with five rows, so it has to speak of the device tree cases instead.

A failure is only harmless if the next attempt works. TPyratune has no state of its own, and one Show covers the whole life of a window, so the same entry object over the same core must open the window once the host answers. I test this after a refused state, after a refused connection question and after a plain missing connection. The last one answers S_OK with a false result, so it is a refusal and not an error, but it should be just as recoverable.

In that same test I compare the core's reference count before and after the refused attempt. AddRef followed by Release gives the current count without access to the object's internals. I do this only where no window was made, because the objects of a window might be released later than Show returns, and I do not want the test to rest on that.

A save whose notice was refused needs its own sequence, since Show might be tempted to remember it. The contract ties the notice to a save made in the same window. So after the refused notice, a Show that is closed without saving must leave configurationNotices_ empty, and a third Show with a save must add exactly one entry for driver type 268.

The refused arguments belong to the same contract. That test now checks the codes, the reset result and the log text, and I extend it with the watch, the notices and the reference count of the object that is no core. The busy flag and the configurator's core are checked together after failures, so a small helper in ShowTest keeps those checks the same in each place. Nothing in the program itself needs to change, because the documented behaviour is what these cases expect.

@@ -1,7 +1,15 @@
 // The entry object's Show over the real host core, with a platform core around it where a test
 // controls the database flag, the version or a failing call: the database check, the modal window,
-// the busy flag, the notice to the platform after a save, and the configurator's core reference.
+// the busy flag, the notice to the platform after a save, the configurator's core reference, and
+// what a failure gives: the host's code, an entry in the log, and a next Show that works again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +17,7 @@
 #include <QWidget>
 
 #include "common/com/ComObject.h"
+#include "common/host/Core.h"
 #include "common/notice/MessageBoxes.h"
 #include "configurator/framework/ConfiguratorCore.h"
 #include "configurator/rubezh/entry/TPyratune.h"
@@ -44,6 +53,54 @@
   bool& made_;
 };
 
+// The codes of refused host calls, one for each call. None is E_FAIL, which Show also gives for a
+// failure without a code, so a code that was passed on can be told from that general one.
+constexpr HRESULT kDatabaseStateCode = static_cast<HRESULT>(0x80040201);
+constexpr HRESULT kConnectionCode = static_cast<HRESULT>(0x80040202);
+constexpr HRESULT kDeviceTreeCode = static_cast<HRESULT>(0x80040203);
+
+// A database state that cannot say whether the database is connected.
+class RefusingDatabaseState : public com::ComObject<IBDatabaseState> {
+ public:
+  explicit RefusingDatabaseState(HRESULT code) : code_(code) {}
+
+  HRESULT STDMETHODCALLTYPE IsConnected(VARIANT_BOOL*) override { return code_; }
+
+ private:
+  const HRESULT code_;
+};
+
+// A platform core whose calls fail with a code the test chooses. With S_OK a call is answered as
+// PlatformCore answers it.
+class RefusingCore : public PlatformCore {
+ public:
+  using PlatformCore::PlatformCore;
+
+  HRESULT DatabaseStateCode = S_OK;
+  // Given by IsConnected of the state, which itself can be had.
+  HRESULT ConnectionCode = S_OK;
+  HRESULT DeviceTreeCode = S_OK;
+
+  HRESULT STDMETHODCALLTYPE GetDatabaseState(IBDatabaseState** state) override {
+    if (DatabaseStateCode != S_OK)
+      return DatabaseStateCode;
+    if (ConnectionCode != S_OK)
+      return com::MakeCom<RefusingDatabaseState>(ConnectionCode).CopyTo(state);
+    return PlatformCore::GetDatabaseState(state);
+  }
+  HRESULT STDMETHODCALLTYPE GetDeviceTree(IBDeviceTree** tree) override {
+    if (DeviceTreeCode != S_OK)
+      return DeviceTreeCode;
+    return PlatformCore::GetDeviceTree(tree);
+  }
+};
+
+// The number of references held to `object`.
+ULONG ReferencesTo(IUnknown& object) {
+  object.AddRef();
+  return object.Release();
+}
+
 class ShowTest : public ShowFixture {
  protected:
   // Checks that the core starts empty, so a later empty check shows that Show cleared it.
@@ -54,6 +111,28 @@
     return Show(*entry_.Get(), core, std::move(user));
   }
   IBCore* RealCore() { return site_.CoreInterface().Get(); }
+
+  static void SaveAndClose(QWidget& window) {
+    Save(window);
+    Close(window);
+  }
+
+  // How many failures of Show the diagnostic log holds.
+  std::size_t LoggedFailures() const {
+    constexpr std::string_view kFailure = "TPyratune.Show: Exception";
+    const std::string log = DiagnosticLog();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(kFailure); at != std::string::npos;
+         at = log.find(kFailure, at + kFailure.size()))
+      ++count;
+    return count;
+  }
+
+  // Checks what holds after any Show, however it ended.
+  void ExpectNothingLeftSet() const {
+    EXPECT_FALSE(site_.Core().IsBusy()) << "the busy flag is cleared on failure too";
+    EXPECT_FALSE(ConfiguratorCore()) << "the configurator has forgotten the core";
+  }
 
   // What the window saw of the host while it was open.
   struct WhileOpen {
@@ -199,14 +278,23 @@
 TEST_F(ShowTest, AFailingPlatformCallEndsWithAnErrorAndLeavesNothingSet) {
   struct Case {
     const char* Description;
-    std::function<void(PlatformCore&)> Break;
+    std::function<void(RefusingCore&)> Break;
     std::function<void(QWidget&)> User;
     bool WindowShown;
-  };
-  // One case fails before any window is shown. The other fails only at the notice after a save.
+    HRESULT Code;
+  };
+  com::ComPtr<RefusingCore> host;
+  // The database cases fail before any window is shown. The device tree cases fail only at the
+  // notice after a save.
   const Case cases[] = {
       {"the database state cannot be had",
-       [](PlatformCore& core) { core.DatabaseStateFails = true; }, Close, false},
+       [](RefusingCore& core) { core.DatabaseStateFails = true; }, Close, false, E_FAIL},
+      {"the database state is refused with the host's own code",
+       [](RefusingCore& core) { core.DatabaseStateCode = kDatabaseStateCode; }, Close, false,
+       kDatabaseStateCode},
+      {"the state cannot say whether the database is connected",
+       [](RefusingCore& core) { core.ConnectionCode = kConnectionCode; }, Close, false,
+       kConnectionCode},
       {"the device tree refuses the notice after the save",
        {},
        [this](QWidget& window) {
@@ -214,25 +302,111 @@
          platform_->DeviceTreeFails = true;
          Close(window);
        },
-       true},
-  };
+       true, E_FAIL},
+      {"the device tree is refused with the host's own code after the save",
+       {},
+       [&host](QWidget& window) {
+         Save(window);
+         host->DeviceTreeCode = kDeviceTreeCode;
+         Close(window);
+       },
+       true, kDeviceTreeCode},
+  };
+  std::size_t logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Description);
     // A fresh platform core for each case, so flags set in an earlier case do not carry over.
-    platform_ = com::MakeCom<PlatformCore>(site_.CoreInterface());
+    host = com::MakeCom<RefusingCore>(site_.CoreInterface());
+    platform_ = host;
     if (c.Break)
-      c.Break(*platform_.Get());
-    // In the second case, DeviceTreeFails is set inside the window after Save, so only the later
-    // device tree call fails.
-    const ShowOutcome outcome = ShowOver(static_cast<IBCore*>(platform_.Get()), c.User);
-    EXPECT_EQ(outcome.Code, E_FAIL);
+      c.Break(*host.Get());
+    bool made = false;
+    ShowOutcome outcome;
+    {
+      const ConfigurationWindowWatch watch(made);
+      // The device tree cases break the core inside the window after Save, so only the later
+      // device tree call fails.
+      outcome = ShowOver(static_cast<IBCore*>(platform_.Get()), c.User);
+    }
+    EXPECT_EQ(outcome.Code, c.Code);
     EXPECT_EQ(outcome.Result, VARIANT_FALSE);
     EXPECT_EQ(outcome.WindowShown, c.WindowShown);
-    EXPECT_FALSE(site_.Core().IsBusy()) << "the busy flag is cleared on failure too";
-    EXPECT_FALSE(ConfiguratorCore());
-  }
-  // A single search, so it proves that at least one Show failure was logged.
-  EXPECT_NE(DiagnosticLog().find("TPyratune.Show: Exception"), std::string::npos);
+    EXPECT_EQ(made, c.WindowShown) << "a window that is not shown is not made either";
+    EXPECT_TRUE(configurationNotices_.empty());
+    ExpectNothingLeftSet();
+    // Compared with the count after the case before, so every failure has to be logged itself.
+    const std::size_t loggedNow = LoggedFailures();
+    EXPECT_GT(loggedNow, logged);
+    logged = loggedNow;
+  }
+}
+
+TEST_F(ShowTest, TheNextShowOverTheSameCoreWorksOnceTheHostAnswersAgain) {
+  struct Case {
+    const char* Description;
+    std::function<void(RefusingCore&)> Break;
+    std::function<void(RefusingCore&)> Mend;
+    HRESULT Code;
+  };
+  // A missing connection is no error: it is answered with S_OK and a false result.
+  const Case cases[] = {
+      {"the database state was refused",
+       [](RefusingCore& core) { core.DatabaseStateCode = kDatabaseStateCode; },
+       [](RefusingCore& core) { core.DatabaseStateCode = S_OK; }, kDatabaseStateCode},
+      {"the state could not say whether the database is connected",
+       [](RefusingCore& core) { core.ConnectionCode = kConnectionCode; },
+       [](RefusingCore& core) { core.ConnectionCode = S_OK; }, kConnectionCode},
+      {"the database was not connected",
+       [](RefusingCore& core) { core.DatabaseConnected = false; },
+       [](RefusingCore& core) { core.DatabaseConnected = true; }, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Description);
+    configurationNotices_.clear();
+    const auto host = com::MakeCom<RefusingCore>(site_.CoreInterface());
+    IBCore& core = *host.Get();
+    const ULONG references = ReferencesTo(core);
+
+    c.Break(*host.Get());
+    const ShowOutcome refused = ShowOver(&core, SaveAndClose);
+    EXPECT_EQ(refused.Code, c.Code);
+    EXPECT_EQ(refused.Result, VARIANT_FALSE);
+    EXPECT_FALSE(refused.WindowShown);
+    EXPECT_EQ(ReferencesTo(core), references) << "the refused attempt keeps no reference";
+
+    c.Mend(*host.Get());
+    const ShowOutcome shown = ShowOver(&core, SaveAndClose);
+    EXPECT_EQ(shown.Code, S_OK);
+    EXPECT_EQ(shown.Result, VARIANT_TRUE);
+    EXPECT_TRUE(shown.WindowShown);
+    ASSERT_EQ(configurationNotices_.size(), 1u);
+    EXPECT_EQ(configurationNotices_[0].driverType, 268);
+    ExpectNothingLeftSet();
+  }
+}
+
+TEST_F(ShowTest, ANoticeThatWasRefusedIsNotSentByTheNextShow) {
+  const auto host = com::MakeCom<RefusingCore>(site_.CoreInterface());
+  IBCore& core = *host.Get();
+  const ShowOutcome refused = ShowOver(&core, [&host](QWidget& window) {
+    Save(window);
+    host->DeviceTreeCode = kDeviceTreeCode;
+    Close(window);
+  });
+  EXPECT_EQ(refused.Code, kDeviceTreeCode);
+
+  // The notice belongs to a save in the same window, and this window is closed without one.
+  host->DeviceTreeCode = S_OK;
+  const ShowOutcome closed = ShowOver(&core);
+  EXPECT_EQ(closed.Code, S_OK);
+  EXPECT_EQ(closed.Result, VARIANT_TRUE);
+  EXPECT_TRUE(configurationNotices_.empty());
+
+  const ShowOutcome saved = ShowOver(&core, SaveAndClose);
+  EXPECT_EQ(saved.Code, S_OK);
+  ASSERT_EQ(configurationNotices_.size(), 1u);
+  EXPECT_EQ(configurationNotices_[0].driverType, 268);
+  ExpectNothingLeftSet();
 }
 
 // An object that is no host core.
@@ -244,6 +418,9 @@
 
 TEST_F(ShowTest, ArgumentsThatAreNoCoreAreRefused) {
   const auto notACore = com::MakeCom<NotACore>();
+  const ULONG references = ReferencesTo(*notACore->Identity());
+  bool made = false;
+  const ConfigurationWindowWatch watch(made);
   // Starts as VARIANT_TRUE, so the check below shows that a refusal resets it.
   VARIANT_BOOL result = VARIANT_TRUE;
   EXPECT_EQ(entry_->Show(notACore->Identity(), 268, &result), E_NOINTERFACE);
@@ -251,7 +428,10 @@
   // A null core and a null result pointer each give E_POINTER.
   EXPECT_EQ(entry_->Show(nullptr, 268, &result), E_POINTER);
   EXPECT_EQ(entry_->Show(RealCore(), 268, nullptr), E_POINTER);
-  EXPECT_FALSE(ConfiguratorCore());
+  EXPECT_FALSE(made) << "no configuration window was made";
+  EXPECT_EQ(ReferencesTo(*notACore->Identity()), references);
+  EXPECT_TRUE(configurationNotices_.empty());
+  ExpectNothingLeftSet();
   EXPECT_NE(DiagnosticLog().find("TPyratune.Show: the core argument offers no IBCore"),
             std::string::npos);
 }
